Several checks of nvkLine3d and istRechts try a rule from one side only, so a wrong implementation could still pass. A skew larger than the tolerance is refused, but a permitted skew is not tried. istRechts is asked only with the XY plane. The start of a segment gets less attention than its end, and a shared stretch shorter than the tolerance is missing from the overlap cases. Please add the missing counterparts for meeting, turning, side, distance, overlap and shared end points. The wall joins depend on these answers. Existing checks must stay as they are.

These tests are meant to catch a geometry routine that answers wrongly, and several of them cannot do that for quite ordinary mistakes. The cause is the same each time: a rule has two sides, and the checks exercise one of them. The defect is in what the tests let through. I have no sign that nvkLine3d or istRechts themselves are wrong.

The meeting cases show it first. The row "skew beyond tolerance" puts one segment 1 above the other and passes 0.001 for both tolerances, and it expects 0. An intersectWith that ignores its skew argument and demands practically coplanar lines answers 0 there as well. I want a row where the skew is 0.5 and the skew tolerance is 1.0, which must give 1 and the point (5, 0, 0).

The two tolerances also need to be kept apart. An implementation that applies the larger of them to both questions would survive a row in which both are equal. So I add one row with a skew of 1, a skew tolerance of 0.001 and an end tolerance of 2.0, and one where the first segment stops 0.5 short while only the skew tolerance is wide. Both must miss. Two more rows place the gap of 0.5 at the start of the first segment, once refused with 0.001 and once accepted with 1.0.

The loop asks only a about b. The header says that the meeting point must lie on both segments or within the end tolerance, so the hit or miss cannot depend on which one is asked. I therefore ask b about a for each row too. The point may differ, because intersectWith reports the one on the segment it is called on. In the loop I only require that it lies within the row's skew tolerance of the expected point.

That bound would be too loose as the sole check for skewed segments. With a tolerance of 1.0, a routine that always reports the point on the argument's line would give (5, 0, 0) for the upper segment and pass. After the loop I therefore ask the upper segment directly and expect (5, 0, 0.5) to within 1e-9. I considered a second expected point in every row, but it would repeat the first one everywhere except in the skewed row.

For the turns, the present check outside the plan view goes up and then along +X, seen from -Y, and expects a right turn of pi / 2. A version that handles an upright normal but loses the sign there would still pass. The new table keeps the upward first leg and varies the third point and the normal. Along -X the turn is -pi / 2, straight back down it is -pi, and seen from +Y the two sides swap.

One row of that table uses the third point (1, 7, 2). The second leg is then (1, 7, 1), and once the depth along Y is dropped it runs equally far along +X and upwards, so the turn is pi / 4 to the right. This is the upright counterpart of ignoring height in plan. The expected value follows from measuring the turn as it appears when seen against the normal.

istRechts has the most serious gap. The reversal check passes plan, which is the XY plane, and a function that ignored its plane argument and always looked from above would satisfy it. Take the line from (0, 0, 0) to (10, 0, 0) and the point (20, -5, 0). With plan the answer is true and the angle is about 0.4636. With a plane whose normal is (0, 0, -1), the answer must be false and the angle about -0.4636. The new lines ask exactly that, together with the mirrored point (20, 5, 0) and an upright plane.

The boundary of "right" matters as well. The present lines explain that a reversal gives -pi and therefore is not right. They do not show there what a turn of 0 means, and an istRechts that tests for an angle of at least 0 handles the reversal correctly all the same. For the point (20, 0, 0) straight ahead the header promises false and 0, so I pin both. I also add (5, -5, 0), which lies beside the line before its end. It is on the right with a turn of three quarters of pi, so a large turn is not confused with a reversal.

The distance check explains that (13, 4) is measured to the end of the segment and gives 5. An implementation that limits the foot at the end but not at the start would return 4 for (-3, 4, 0), and the lines there would not notice. The new check expects 5 for that point. Another one takes (5, 3, 4), which is 3 across and 4 up, so a distance that drops z would return 3 instead of 5.

For overlap, sharing 3 mm counts and touching end to end does not. Between these lies the rule from the header that the shared stretch must be longer than the tolerance. An edge from 2999 to 3200 shares 1 mm with the face, and with the tolerance of 2 it must answer false; a routine that accepts any positive stretch would say true. I also add an edge lying apart on the same line, one whose far end is 2.5 off, one 2.5 above, and a longer edge that surrounds the face. The last of these must overlap.

For gemeinsamerPunkt, the present calls reach the start of the face with the other segment's first point and the end with its second point. A version that compares only those two pairs passes. The new calls swap the pairs, so (0, 1, 0) as a second point must give -1 and (3000, 1, 0) as a first point must give 1. They also refuse a gap of 3 at the end, both along the face and in height. A segment that touches both ends must answer -1 in either direction, because the start is tried first.

I take every expected value from the rules in the two headers or from plain arithmetic on the inputs, and I leave the existing expectations alone. The implementations probably follow those rules, which running the tests still has to confirm. I do not add a wider angle tolerance for isParallelTo, because the header does not say how that tolerance is measured, and a test should not settle that by accident. The angles keep the 1e-12 margin already used here, and std::atan2 comes from cmath.

@@ -36,6 +36,12 @@
         {"skew beyond tolerance", {{0, 0, 0}, {10, 0, 0}}, {{5, -5, 1}, {5, 5, 1}}, 0.001, 0.001, 0, {}},
         {"parallel", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, 0.001, 0.001, 0, {}},
         {"in a vertical face", {{5, 0, 10}, {5, 0, -30000}}, {{0, 0, 0}, {20, 0, 0}}, 0.001, 1.0, 1, {5, 0, 0}},
+        {"skew within tolerance", {{0, 0, 0}, {10, 0, 0}}, {{5, -5, 0.5}, {5, 5, 0.5}}, 1.0, 0.001, 1, {5, 0, 0}},
+        // Neither tolerance may stand in for the other.
+        {"skew with a wide end tolerance", {{0, 0, 0}, {10, 0, 0}}, {{5, -5, 1}, {5, 5, 1}}, 0.001, 2.0, 0, {}},
+        {"short with a wide skew tolerance", {{0, 0, 0}, {9.5, 0, 0}}, {{10, -5, 0}, {10, 5, 0}}, 2.0, 0.001, 0, {}},
+        {"short of the start", {{0.5, 0, 0}, {10, 0, 0}}, {{0, -5, 0}, {0, 5, 0}}, 0.001, 0.001, 0, {}},
+        {"short of the start within the end tolerance", {{0.5, 0, 0}, {10, 0, 0}}, {{0, -5, 0}, {0, 5, 0}}, 0.001, 1.0, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +49,19 @@
         AcGePoint3d at(-1, -1, -1);
         EXPECT_EQ(c.a.intersectWith(c.b, c.skew, c.ends, at), c.meets);
         if (c.meets) EXPECT_LT(at.distanceTo(c.at), 1e-9);
+        // Asked the other way round, the answer is the same. The point is then the one on the
+        // other segment, which is at most the skew tolerance away.
+        AcGePoint3d back(-1, -1, -1);
+        EXPECT_EQ(c.b.intersectWith(c.a, c.skew, c.ends, back), c.meets);
+        if (c.meets) EXPECT_LE(back.distanceTo(c.at), c.skew);
     }
+    // When the segments pass each other at 0.5, the one that is asked reports its own point: the
+    // upper segment answers with z = 0.5, not with the point on the lower one.
+    const nvkLine3d lower({0, 0, 0}, {10, 0, 0});
+    const nvkLine3d upper({5, -5, 0.5}, {5, 5, 0.5});
+    AcGePoint3d onUpper(-1, -1, -1);
+    EXPECT_EQ(upper.intersectWith(lower, 1.0, 0.001, onUpper), 1);
+    EXPECT_LT(onUpper.distanceTo({5, 0, 0.5}), 1e-9);
 }
 
 TEST(NvkLine3d, TurnsAreRightPositiveAndStraightBackIsMinusPi)
@@ -63,6 +81,20 @@
     for (const auto& c : cases) EXPECT_NEAR(nvkLine3d::getAnschlussWinkel(c.p1, c.p2, c.p3), c.angle, 1e-12);
     // In a vertical plane seen from -Y (the normal), up then along +X is a right turn.
     EXPECT_NEAR(nvkLine3d::getAnschlussWinkel({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, AcGeVector3d(0, -1, 0)), kPi / 2, 1e-12);
+    // The same first leg, straight up, with other third points and seen from either side.
+    const struct {
+        AcGePoint3d p3;
+        AcGeVector3d normal;
+        double angle;
+    } upright[] = {
+        {{-1, 0, 1}, {0, -1, 0}, -kPi / 2},  // along -X: left
+        {{0, 0, 0}, {0, -1, 0}, -kPi},       // straight back down
+        {{1, 7, 2}, {0, -1, 0}, kPi / 4},    // depth along the normal does not count
+        {{1, 0, 1}, {0, 1, 0}, -kPi / 2},    // seen from +Y the sides swap
+        {{-1, 0, 1}, {0, 1, 0}, kPi / 2},
+    };
+    for (const auto& c : upright)
+        EXPECT_NEAR(nvkLine3d::getAnschlussWinkel({0, 0, 0}, {0, 0, 1}, c.p3, c.normal), c.angle, 1e-12);
 }
 
 TEST(NvkLine3d, IstRechtsAnswersTheSideAndTheTurn)
@@ -78,6 +110,22 @@
     // therefore does not count as right.
     EXPECT_FALSE(istRechts({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, plan, &angle));
     EXPECT_NEAR(angle, -kPi, 1e-12);
+    // Straight ahead the turn is 0, and that is not right either.
+    EXPECT_FALSE(istRechts({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, plan, &angle));
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+    // Beside the line but before its end: a sharp turn of 135 degrees, still to the right.
+    EXPECT_TRUE(istRechts({0, 0, 0}, {10, 0, 0}, {5, -5, 0}, plan, &angle));
+    EXPECT_NEAR(angle, 3 * kPi / 4, 1e-12);
+    // Seen from below, the sides swap: what is right from above is left here.
+    const AcGePlane below(AcGePoint3d::kOrigin, AcGeVector3d(0, 0, -1));
+    EXPECT_FALSE(istRechts({0, 0, 0}, {10, 0, 0}, {20, -5, 0}, below, &angle));
+    EXPECT_NEAR(angle, -std::atan2(5.0, 10.0), 1e-12);
+    EXPECT_TRUE(istRechts({0, 0, 0}, {10, 0, 0}, {20, 5, 0}, below, &angle));
+    EXPECT_NEAR(angle, std::atan2(5.0, 10.0), 1e-12);
+    // In an upright plane seen from -Y, +X lies to the right of a line going up.
+    const AcGePlane front(AcGePoint3d::kOrigin, AcGeVector3d(0, -1, 0));
+    EXPECT_TRUE(istRechts({0, 0, 0}, {0, 0, 10}, {5, 0, 15}, front, &angle));
+    EXPECT_NEAR(angle, kPi / 4, 1e-12);
 }
 
 TEST(NvkLine3d, DistanceAndParallel)
@@ -87,6 +135,10 @@
     // The foot of (13, 4) lies beyond the end, so the distance is taken to (10, 0): the root of 9
     // + 16 is 5, where the endless line would give 4.
     EXPECT_DOUBLE_EQ(a.distanceTo({13, 4, 0}), 5.0);
+    // The start bounds the segment in the same way: from (-3, 4) the distance goes to (0, 0).
+    EXPECT_DOUBLE_EQ(a.distanceTo({-3, 4, 0}), 5.0);
+    // Height counts here, unlike in the turns: 3 across and 4 up.
+    EXPECT_DOUBLE_EQ(a.distanceTo({5, 3, 4}), 5.0);
     // Opposite directions count as parallel too.
     EXPECT_TRUE(a.isParallelTo(nvkLine3d({0, 1, 0}, {-5, 1, 0}), 1e-9));
     EXPECT_FALSE(a.isParallelTo(nvkLine3d({0, 1, 0}, {5, 2, 0}), 1e-9));
@@ -109,6 +161,12 @@
         {"sharing 3 mm at the end", nvkLine3d({2997, 0, 0}, {3200, 0, 0}), true},
         {"crossing at right angles", nvkLine3d({1000, -100, 0}, {1000, 100, 0}), false},
         {"a point", nvkLine3d({1000, 0, 0}, {1000, 0, 0}), false},
+        // The shared stretch has to be longer than the tolerance of 2, so 1 is not enough.
+        {"sharing 1 mm at the end", nvkLine3d({2999, 0, 0}, {3200, 0, 0}), false},
+        {"apart on the same line", nvkLine3d({3100, 0, 0}, {3200, 0, 0}), false},
+        {"only one end beyond the tolerance", nvkLine3d({1000, 0, 0}, {1200, 2.5, 0}), false},
+        {"beyond the tolerance above", nvkLine3d({1000, 0, 2.5}, {1200, 0, 2.5}), false},
+        {"a longer edge around the face", nvkLine3d({-1000, 1.5, 0}, {4000, 1.5, 0}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +185,13 @@
     EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({3000, 200, 0}, {3000, 1, 0}), 2.0), 1);
     EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({1500, 0, 0}, {1500, 200, 0}), 2.0), 0);
     EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({3, 0, 0}, {3, 200, 0}), 2.0), 0);
+    // The same two ends, each touched by the opposite point of the other segment.
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({0, 200, 0}, {0, 1, 0}), 2.0), -1);
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({3000, 1, 0}, {3000, 200, 0}), 2.0), 1);
+    // A gap of 3 is too much at the end as well, along the face or in height.
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({2997, 0, 0}, {2997, 200, 0}), 2.0), 0);
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({3000, 0, 3}, {3000, 0, 200}), 2.0), 0);
+    // Touching both ends answers for the start, whichever way the other segment runs.
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({0, 0, 0}, {3000, 0, 0}), 2.0), -1);
+    EXPECT_EQ(face.gemeinsamerPunkt(nvkLine3d({3000, 0, 0}, {0, 0, 0}), 2.0), -1);
 }
